The intro animation only works when its strip has exactly 14 frames. If the image catalogue gives the intro more frames, the painter reads past the end of its glint data. If it gives fewer, the animation is cut off before the glint has died away. Either way, nobody can make the intro smoother or lighter just by changing the strip's frame count. The whole sequence, from the opening flash through the sweep to the fading glint, should spread over whatever frame count the catalogue lists, from two frames up. With today's 14 frames the pictures must stay exactly as they are.

The intro is currently timed in frame numbers. `paintIntroFlash` compares `frame` with `sweepFrames`, which is 9. Below that it paints `sweepLight`, and from there on it indexes `glints[frame - sweepFrames]`. The table has five entries, so the only valid frames are 0 to 13, and the comment in the function says as much. The image catalogue lists the intro strip with 14 frames, so the two agree, but only because both numbers were chosen by hand.

Nothing ties them together. If the catalogue count grows, frame 14 reads `glints[5]`, one past the end of the table. If the count shrinks to 7, the last frame is 6, which is still in the sweep with the band's centre at 510, so the glint never appears. The timing is also built into `sweepLight`, where `travelPerFrame` moves the band 95 units per frame and the flash divides the frame number by 4. Adding entries to `glints` would stop the bad read but would not make the sweep any smoother.

I want to separate the composition from the sampling. The composition already has a natural unit: one step of the existing 14, which I call a beat. The sweep takes the beats below 9 and the five glints sit on beats 9 to 13. A small function, `introBeat`, maps a frame to a beat using the frame count that `ImageCatalogue::info` gives for `Role::introFlash`. The first frame lands on beat 0 and the last on beat 13. The 95 units per beat and the division by 4 keep their values and simply apply to beats.

A smaller alternative is to derive `sweepFrames` as the catalogue count minus the number of glints. That also removes the bad read, but every extra frame would go to the sweep while the glint stayed at five coarse frames, so its share of the sequence would change with the count. Passing a frame count into `paintIntroFlash` is not attractive either, because its signature is declared in a header and its callers pass only a canvas and a frame. The catalogue already holds the number.

Beats can now be fractional, so the glint needs values between table entries. `glintAt` takes the entry at the whole part of the position and blends scale and brightness linearly towards the next entry. On the last beat there is no next entry, so the neighbour index is capped at `lastGlint`. The `glints` table remains the only description of the flare, and the length of the sequence follows from its size through `std::size`, which is why `<iterator>` comes in.

The strongest constraint is that the current artwork must not change, so I care about the order of the arithmetic. `introBeat` multiplies by the last beat before it divides by the number of steps. With 14 frames that is 13 times the frame divided by 13, which gives back the whole frame number exactly in float. On a whole beat the blend share in `glintAt` is zero, so the result is the table entry itself. The band's position and the flash therefore receive the same values as they do now.

As an example, take a 27-frame strip, where each frame is half a beat. Frame 1 currently puts the band's centre at 35 with a flash of 0.1875. With beats it is at beat 0.5, so the centre is at -12.5 and the flash is 0.21875. Frame 19 currently asks for `glints[10]`, which does not exist. With beats it is at 9.5, halfway between the first two glints, giving a scale of 0.625 and a brightness of 0.875. In the 7-frame case the last frame lands on beat 13 and shows the final glint, with scale 1.25 and brightness 0.4.

Two edges need attention. A strip of one frame has no steps to divide by, so a `static_assert` rejects it at compile time. The other is the stretch between beats 8 and 9, which whole frames never sample. There the centre moves from 700 towards 795, while the far corner of the 480 by 640 window lies at 704 in the same slanted coordinate. The band therefore slides out of the corner and grows faint just before the glint starts. I think that reads as a natural handover, and the comment beside `firstCentre` should describe it.

Changing the frame count still involves work elsewhere. The catalogue stores the height of the whole strip, 8960 for 14 frames, so the height has to change with the count, and the images have to be generated again. Playback probably advances one frame per timer tick, in which case a longer strip also plays for longer unless that rate changes. That still has to be checked when someone picks a new count.

A test should pin down that all 14 current frames come out pixel for pixel the same as before. The strip length is a compile-time value, so other lengths are best checked by building with a different catalogue entry. In that build the first frame should show the full flash with the band at -60, and the last frame should show the final entry of `glints`.

@@ -7,6 +7,7 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen
 {
@@ -73,27 +74,29 @@
     return 1.0f - (1.0f - a) * (1.0f - b);
 }
 
-// paintIntroFlash draws the sweep for frames below this value and glints[frame - sweepFrames] from
-// this value on.
-constexpr int sweepFrames = 9;
+// The intro is composed in beats, which introBeat spreads over however many frames its strip has.
+// The sweep fills the beats below this value, and the glints follow from this value on, one per
+// beat.
+constexpr float firstGlintBeat = 9.0f;
 
 // A band of white light, leaning like a reflection on glass, moving from left to right, with a
 // short flash of the whole window as the sweep starts.
-juce::Colour sweepLight (int frame, float x, float y)
+juce::Colour sweepLight (float beat, float x, float y)
 {
     constexpr float lean = 0.35f;
-    // From just left of the window to its far corner, so every frame has some light in it.
+    // From just left of the window to its far corner on beat 8. On fractions of a beat after that
+    // the band slides out of the corner and grows faint before the glint starts.
     constexpr float firstCentre = -60.0f;
-    constexpr float travelPerFrame = 95.0f;
-    // Adding lean times y slants the lines of equal distance. The band's centre is at -60 on frame
-    // 0 and moves 95 units per frame, reaching 700 on frame 8.
-    const float distance = x + lean * y - (firstCentre + travelPerFrame * (float) frame);
+    constexpr float travelPerBeat = 95.0f;
+    // Adding lean times y slants the lines of equal distance. The band's centre is at -60 on beat
+    // 0 and moves 95 units per beat, reaching 700 on beat 8.
+    const float distance = x + lean * y - (firstCentre + travelPerBeat * beat);
     // A wide soft band (width 42) plus a narrow bright core (width 6) gives an alpha of 0.95 at
     // the centre line.
     const float band = 0.5f * gaussian (distance, 42.0f) + 0.45f * gaussian (distance, 6.0f);
-    // The flash starts at 0.25 on frame 0, drops by a quarter each frame and is zero from frame 4.
-    const float flash = 0.25f * juce::jmax (0.0f, 1.0f - (float) frame / 4.0f);
-    // At the band's centre on frame 0, 1 - 0.05 x 0.75 gives an alpha of about 0.96.
+    // The flash starts at 0.25 on beat 0, drops by a quarter each beat and is zero from beat 4.
+    const float flash = 0.25f * juce::jmax (0.0f, 1.0f - beat / 4.0f);
+    // At the band's centre on beat 0, 1 - 0.05 x 0.75 gives an alpha of about 0.96.
     return juce::Colours::white.withAlpha (combine (band, flash));
 }
 
@@ -105,8 +108,22 @@
     float brightness;
 };
 
-// Frames 9 to 13: the glint flares up, peaks and dies away.
+// Beats 9 to 13: the glint flares up, peaks and dies away.
 constexpr Glint glints[] { { 0.45f, 0.75f }, { 0.8f, 1.0f }, { 1.0f, 1.0f }, { 1.15f, 0.85f }, { 1.25f, 0.4f } };
+constexpr int lastGlint = (int) std::size (glints) - 1;
+
+// The glint `position` beats after the first one, from 0 to lastGlint. Between two beats it is a
+// blend of the glints on either side.
+Glint glintAt (float position)
+{
+    const int index = (int) position;
+    const auto& from = glints[index];
+    const auto& to = glints[juce::jmin (index + 1, lastGlint)];
+    // Zero on a whole beat, which gives exactly the table's entry.
+    const float share = position - (float) index;
+    return { from.scale + (to.scale - from.scale) * share,
+             from.brightness + (to.brightness - from.brightness) * share };
+}
 
 juce::Colour glintLight (const Glint& glint, float x, float y)
 {
@@ -137,6 +154,18 @@
                                                              juce::jlimit (0.0f, 1.0f, ring * 2.0f - core));
     return tint.withAlpha (juce::jlimit (0.0f, 1.0f, light));
 }
+
+// The beat that a frame of the intro's strip shows: beat 0 on the first frame and the last glint on
+// the last frame, whatever the strip's frame count.
+float introBeat (int frame)
+{
+    constexpr int steps = ImageCatalogue::info (ImageCatalogue::Role::introFlash).frameCount - 1;
+    static_assert (steps > 0, "The intro needs at least a first and a last frame");
+    constexpr float lastBeat = firstGlintBeat + (float) lastGlint;
+    // Multiplying before dividing keeps whole beats exact: in a strip of 14 frames, each frame is
+    // one beat.
+    return lastBeat * (float) frame / (float) steps;
+}
 } // namespace
 
 void paintDriveGlow (juce::Image& canvas, int glowIndex)
@@ -337,11 +366,18 @@
 
 void paintIntroFlash (juce::Image& canvas, int frame)
 {
-    // frame must be below sweepFrames plus the five glints, that is 0 to 13, because later frames
-    // index glints out of range.
-    if (frame < sweepFrames)
-        paintField (canvas, [frame] (float x, float y) { return sweepLight (frame, x, y); });
+    // frame must be below the strip's frame count in the catalogue, because later frames fall after
+    // the last glint.
+    const float beat = introBeat (frame);
+
+    if (beat < firstGlintBeat)
+    {
+        paintField (canvas, [beat] (float x, float y) { return sweepLight (beat, x, y); });
+    }
     else
-        paintField (canvas, [frame] (float x, float y) { return glintLight (glints[frame - sweepFrames], x, y); });
+    {
+        const auto glint = glintAt (beat - firstGlintBeat);
+        paintField (canvas, [glint] (float x, float y) { return glintLight (glint, x, y); });
+    }
 }
 } // namespace artgen
